HTML pages saved with a UTF-8 byte-order mark and then blank lines before the opening tag are not recognised, so the scan misses them. Recognise them under the same ten-byte line-break limit as pages without the mark, and leave pages without the mark as they are.

IsHtmlHeader handles a byte-order mark and leading line breaks separately, and never together. The mark counts only when '<' follows it directly, and line breaks are skipped only from byte 0. For a sector starting EF BB BF 0D 0A and then <html, the marked comparison fails because byte 3 is 0x0D. The next test then sees 0xEF in sector[0], which is neither a line break nor '<', and returns false. The page is lost. It also does harm beyond itself: header-only types take the distance to the next found item as their size, so an earlier file of such a type can be sized right across the missed page.

The line-break walk is already the right logic and only starts in the wrong place. I let it begin after the mark when there is one. Accepting the mark followed by 0x0D as enough, in the style of the direct comparisons, would be shorter but wrong. Solution files can begin with that mark, a CR and an LF too, and they would then pass as HTML. With the walk, such a file reaches 'M' at byte 5 and is still refused, because '<' is required there.

The limit has to count line breaks, not sector positions, so it moves along with the start. After the mark, ten breaks put '<' at byte 13 and the walk reaches it. With eleven, the walk stops at byte 13 on a line break and the sector is refused. Reading sector[3] adds no new demand on the length, since the existing marked comparison already reads four bytes. The remaining length r is still computed from pos, so it shrinks correctly when the walk ends later.

In the first example the walk now starts at 3 and stops at 5, and p points at <html for the markup comparison. A sector starting 0D 0A and then <html has no mark, so it still starts at 0 and stops at 2, exactly as today. A test should pin down the marked page with one CR/LF pair, the ten and eleven break cases after the mark, and a marked solution heading that stays refused.

@@ -69,6 +69,12 @@
 
 namespace {
 constexpr uint32_t kMaxLeadingLineBreaks = 10;
+
+// The length of the UTF-8 byte-order mark the sector starts with, 0 without one. The caller has checked
+// that the sector holds at least three bytes.
+uint32_t Utf8MarkLength(const uint8_t* sector) {
+    return BytesAre(sector, "\xEF\xBB\xBF") ? 3 : 0;
+}
 }  // namespace
 
 bool IsHtmlHeader(const uint8_t* sector, uint32_t length) {
@@ -80,10 +86,14 @@
     if (BytesAre(sector, "<script")) return true;
     if (BytesAre(sector, "\xFF\xFE<\0") || BytesAre(sector, "\xEF\xBB\xBF<")) return true;
 
-    // Otherwise a markup opening, after at most ten line-break bytes.
-    if (sector[0] != 0x0D && sector[0] != 0x0A && sector[0] != '<') return false;
-    uint32_t pos = 0;
-    while (pos < kMaxLeadingLineBreaks && pos < length && (sector[pos] == 0x0D || sector[pos] == 0x0A)) ++pos;
+    // Otherwise a markup opening, after at most ten line-break bytes; a UTF-8 byte-order mark may stand
+    // in front of the line breaks and is not counted with them.
+    const uint32_t textStart = Utf8MarkLength(sector);
+    const uint8_t first = sector[textStart];
+    if (first != 0x0D && first != 0x0A && first != '<') return false;
+    const uint32_t breaksEnd = textStart + kMaxLeadingLineBreaks;
+    uint32_t pos = textStart;
+    while (pos < breaksEnd && pos < length && (sector[pos] == 0x0D || sector[pos] == 0x0A)) ++pos;
     if (pos >= length || sector[pos] != '<') return false;
     const uint8_t* p = sector + pos;
     const uint32_t r = length - pos;
